When the existing database files are saved into a dated folder, nothing checks first whether the disk can hold the copies. On a nearly full disk the folder is made and filled until a write fails. That leaves an incomplete set in a folder that looks like a good save, and it uses up the little space that was left. When the disk is known to have too little free space for the files to be copied, the save should fail before it creates anything. It should still report the full-disk error code and the folder path. If the free space cannot be determined, saving should work as it does now.

SaveDatabaseFiles picks a folder name, calls MakeDir on it, and then copies the files in existing one after another until rc is no longer 0. Nothing before MakeDir asks whether the copies fit. A disk that is too small is therefore discovered only when a copy fails part-way. By then the folder exists and holds some whole files and probably one that was cut short. The caller gets a nonzero code, but the folder stays behind under the same kind of name as a complete save.

That matters because these folders are what a user falls back on. Someone who looks for an old database later sees a dated folder and has no easy way to tell that it is incomplete. A second attempt makes things worse: the loop above MakeDir moves on to a "-2" name when the first is taken, so another partial folder can use up whatever space remains. The recover tool calls the same function with the journal included, so it has the same problem.

FileSystem already provides what is needed. FreeSpace gives the free bytes of the file system that holds a path, and Size gives the length of an open file. I add up the sizes of the files in existing, compare the total with the free space of dataDir, and return before MakeDir when the total is larger. The folder is created directly under dataDir, so dataDir is the right path to ask about. The check belongs in SaveDatabaseFiles rather than in SaveExistingFiles, because both the opening of a database and the recover tool then get it.

The alternative is to let the copy fail and then delete what was written. That needs Erase for each file and RemoveDir for the folder, and each of those can fail in its turn, all on a disk that is already in trouble. It also spends time copying a large database only to throw the copies away. Checking first is simpler and writes nothing at all in the case it detects.

The check must not refuse a save that would have worked. The sum of the file lengths is the least the copies need, since directory entries and allocation rounding only add to it, so a total above the free space means that the copying is bound to run out of room. A total equal to the free space is let through. If FreeSpace returns an error, HasRoom answers true and the save proceeds as before. A file that cannot be opened or measured counts as zero bytes in TotalSize. CopyFile opens it again for reading and returns the error if that open fails, so an unreadable file still yields its own code and not a misleading full-disk code.

For the return value I use 101, which is the code FileSystem::Write documents for a full disk. A caller that prints the code therefore sees the same number whether the shortage is found beforehand or during a write. The path is in folder before the check, so CannotSaveFiles can still name it. The difference a caller can notice is that the named folder may not exist. That is already possible today when MakeDir itself fails, but I say so in a comment beside the call.

Take two files of 3,000,000 and 500,000 bytes on a disk with 2,000,000 bytes free. Under the present lines MakeDir succeeds, the copying starts, and a write should fail with 101, which leaves a folder with incomplete contents. Under the new lines TotalSize gives 3,500,000, HasRoom returns false, and the function returns 101 with no folder made. With exactly 3,500,000 bytes free, HasRoom returns true and the copying goes ahead as it does now.

A test should use a file system whose FreeSpace result can be set. With one byte less than the total, it should expect 101, a non-empty folder path and no such directory on the disk. With exactly the total, it should expect the directory and the copies. A third case should make FreeSpace return 15 and check that the save still runs. It is also worth testing withJournal with free space that covers the database files but not the journal, since the journal has to count towards the total.

@@ -3,8 +3,9 @@
  * open, lets the journal undo uncommitted changes, then has OpenOrCreateAll work through the
  * files, which report success through the StorageOk flag they share. When a file fails, the
  * dialogue's answers decide between giving up and copying the old files aside before new ones are
- * made. Journaling is switched on only once a complete set is open, and an orderly CloseAll
- * commits and drops the journal. SEARCH.DAT is handled apart, through its own opener.
+ * made; the copying does not start on a disk known to lack the room for it. Journaling is
+ * switched on only once a complete set is open, and an orderly CloseAll commits and drops the
+ * journal. SEARCH.DAT is handled apart, through its own opener.
  */
 #include "kscrib/storage/catalogue.h"
 
@@ -24,6 +25,9 @@
 // open.
 constexpr IndexFileId kIndexCloseOrder[] = {kMarryIxn,  kSpouseIx,  kDeathIx,  kPNotesIxn,
                                             kPersonIxn, kPersonIxc, kParentIx, kLocationIx};
+// The code FileSystem::Write gives for a full disk. SaveDatabaseFiles returns the same one when it
+// finds beforehand that the copies cannot fit.
+constexpr int kDiskFull = 101;
 }  // namespace
 
 Catalogue::Catalogue(Storage& storage, platform::Clock& clock)
@@ -172,6 +176,30 @@
 
 namespace {
 
+// The lengths of the named files of dir added up, which is the least room their copies need. A
+// file that cannot be opened or measured counts as empty, so that the copying itself decides
+// whether it is readable and reports its own error.
+int64_t TotalSize(platform::FileSystem& fs, const std::string& dir,
+                  const std::vector<std::string>& names) {
+  int64_t total = 0;
+  for (const std::string& name : names) {
+    platform::FileHandle h = platform::kNoHandle;
+    if (fs.Open(dir + name, platform::Access::kRead, &h) != 0) continue;
+    int64_t size = 0;
+    if (fs.Size(h, &size) == 0) total += size;
+    fs.Close(h);
+  }
+  return total;
+}
+
+// False when the disk holding dir is known to have fewer than bytes free. When the free space
+// cannot be determined the answer is true, and a full disk shows up as a failed write.
+bool HasRoom(platform::FileSystem& fs, const std::string& dir, int64_t bytes) {
+  int64_t available = 0;
+  if (fs.FreeSpace(dir, &available) != 0) return true;
+  return bytes <= available;
+}
+
 int CopyFile(platform::FileSystem& fs, const std::string& from, const std::string& to) {
   platform::FileHandle in = platform::kNoHandle, out = platform::kNoHandle;
   int rc = fs.Open(from, platform::Access::kRead, &in);
@@ -223,7 +251,10 @@
     *folder = dataDir + stamp + "-" + std::to_string(i);
   }
   const char sep = !dataDir.empty() && dataDir.back() == '\\' ? '\\' : '/';
-  // The path is already in folder, so the caller can name it even when this step or a copy fails.
+  // The path is already in folder, so the caller can name it even when one of the steps from here
+  // on fails. The room is checked before the folder is made, because a folder with only some of
+  // the files could be taken for a complete save.
+  if (!HasRoom(fs, dataDir, TotalSize(fs, dataDir, existing))) return kDiskFull;
   int rc = fs.MakeDir(*folder);
   for (size_t i = 0; rc == 0 && i < existing.size(); ++i) {
     rc = CopyFile(fs, dataDir + existing[i], *folder + sep + existing[i]);
@@ -234,6 +265,7 @@
 bool Catalogue::SaveExistingFiles(CatalogueDialogue& dialogue) {
   std::string folder;
   if (SaveDatabaseFiles(storage_.files(), clock_, dataDir_, &folder) != 0) {
+    // The folder named here does not exist when the disk had no room or it could not be made.
     dialogue.CannotSaveFiles(folder);
     return false;
   }
